The chart benchmark always runs five rounds, so changing that number means rebuilding it. On a noisy machine I want more rounds behind the medians, and for a quick look one round is enough. Let me give the number of rounds on the command line, keeping five when I give none. Anything other than a single positive whole number should end with a usage message and exit code 1 instead of being ignored.

The number of rounds is fixed at compile time. The measuring loop in `main` runs while `round < kRounds`, and the summary line prints `kRounds` as the number of rounds behind the medians. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them around that point, so the usage comment shows a bare `chart_bench`. Someone whose machine gives uneven timings cannot ask for more rounds without changing the constant and rebuilding, and someone who wants a quick figure waits for all five.

I make the number an optional positional argument and keep `kRounds` as the value used without one, so a plain `chart_bench` still measures five rounds and says so. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a setting left over in a shell would silently change later runs. A `QCommandLineParser` seems too much for one number. I read the arguments from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list there. Reading `argv` earlier would mistake those options for a number of rounds.

Parsing needs little code. `QString::toInt` returns 0 for text that is no whole number and for one that does not fit an `int`, and `std::max` with 0 turns negative numbers into 0 as well. Zero rounds make no sense, because there would be no timings to take a median of, so 0 can stand for every unusable argument. Two or more arguments give 0 too, since guessing which one was meant is worse than refusing. The check comes before the grid is filled, so a typing mistake is reported before any measuring starts. It returns 1, which keeps it distinct from the 2 that means a ratio above 1, and I write all three exit codes into the comment at the top.

With `chart_bench 9`, the present loop runs five rounds and the summary says `medians of 5 rounds`, with no hint that the 9 had no effect. Under the new lines `roundCount` returns 9, the loop runs nine times and the summary says `medians of 9 rounds`. With `chart_bench 5x`, the present program again runs its five rounds, whereas the new one gets 0 from `toInt`, prints the usage line to `stderr` and returns 1. A script that passes a stray argument today will notice this, and I accept that because such an argument never had a meaning here.

The loop bound and the summary must both use the new value, otherwise the printed number would not match what was measured. A test should pin down that no argument gives five round lines, that `1` gives one, and that `0`, `-3`, `5x` and `3 4` each end with exit code 1 and no round line. The timings themselves depend on the machine, so they should not be compared with fixed figures.

@@ -3,7 +3,10 @@
 // on that grid and painted once, then ten wheel steps into the middle, each painted. Prints the medians
 // and the ratios to the grid: neither the chart's opening nor a zoom step should cost more.
 //
-//     chart_bench
+//     chart_bench [rounds]
+//
+// Runs 5 rounds unless told otherwise. Exits with 0 when neither costs more than the grid, with 2 when
+// one does, and with 1, nothing measured, when the argument is no positive whole number.
 
 #include "ui/ChartWindow.h"
 #include "ui/GridModel.h"
@@ -117,6 +120,17 @@
     return {open, ms(Clock::now() - start)};
 }
 
+// The rounds to run: the one argument after the program's name, kRounds when there is none; 0 when the
+// arguments are anything but a single positive whole number.
+int roundCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kRounds;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(arguments.at(1).toInt(), 0); // toInt gives 0 for what is no int
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,13 +138,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options (-platform) out by now.
+    const int rounds = roundCount(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: chart_bench [rounds]\n"
+                             "rounds: a positive whole number, %d when not given\n",
+                     kRounds);
+        return 1;
+    }
     LANGUAGE texts;
     fillLanguageTexts(texts, 1);
     GridModel grid(2, kColumns);
     fill(grid);
 
     std::vector<double> grids, opens, zooms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         grids.push_back(gridRound());
         const ChartTimes c = chartRound(grid, texts);
         opens.push_back(c.open);
@@ -140,7 +162,7 @@
             round + 1, grids.back(), opens.back(), kZoomSteps, zooms.back());
     }
     const double gridMs = median(grids), openMs = median(opens), zoomMs = median(zooms);
-    std::printf("%d records x 4 quantities, offscreen, medians of %d rounds\n", kRecords, kRounds);
+    std::printf("%d records x 4 quantities, offscreen, medians of %d rounds\n", kRecords, rounds);
     std::printf(
         "grid: %.0f ms; chart: open %.0f ms (%.2f of the grid), %d zoom steps %.0f ms (%.1f ms each)\n",
         gridMs, openMs, openMs / gridMs, kZoomSteps, zoomMs, zoomMs / kZoomSteps);
